The icon, cursor and animated cursor files made for the image tests have headers that contradict their contents. The directory entry gives every picture a size of 256 × 256. A cursor gets an icon's planes and bits in the fields for its hot spot, so the spot is at (1, 8), outside a small picture. An animated cursor with a sequence does not flag it. The headers should state the real size where it fits (0 for sides of 256 or more), a hot spot at the top left pixel and the sequence flag, so that readers are tested on well-formed files.

IconFile builds the six-byte file header, one directory entry of 16 bytes and then the picture at offset 22. The entry starts with std::string(4, '\0'), which covers the width, the height, the colour count and a reserved byte. In this format a 0 in either size byte stands for 256, so every file claims a picture of 256 × 256, whatever the picture behind the entry says. IconFile could not do better today, because it receives only the kind and the finished picture.

The next two fields cause the second problem. For kind 1 they are the planes and the bits a pixel, and Number(1, 2) followed by Number(8, 2) fits an icon. For kind 2 the same four bytes hold the hot spot's x and y. A cursor therefore gets the hot spot (1, 8) by accident, and that point is outside any picture that is one pixel wide or at most eight pixels high.

AniFile has a mismatch of the same sort. The last field of its anih chunk holds flags: bit 0 says that the frames are icons, and bit 1 says that the file has a sequence. The code always writes 1 there, yet it appends a "seq " chunk whenever sequence is not empty. A reader that trusts the flag would ignore the sequence and show the icons in turn, which is not what the caller asked for.

I want to pass the width and height into IconFile instead of recovering them from the picture bytes. The picture is a bitmap in IcoOf and a PNG in CurOf, so recovering the size would need two small parsers, while both callers already have the numbers. It also avoids a trap in IcoOf: its bitmap header holds 2 * height, because the mask is counted in, whereas the directory must hold the picture's own height. IcoOf therefore passes height, not the doubled value.

One byte cannot hold every side. Sides from 1 to 255 go in as they are, and 256 becomes 0 by definition. A longer side has no representation, so I write 0 for it too, which is what such files contain now. Plain truncation through Number(pixels, 1) would be worse, because a side of 300 would come out as 44. For the hot spot I choose (0, 0), since any picture has a top left pixel; the middle of the picture would also work, but it would need a limit for sides that do not fit in 16 bits.

For IcoOf(32, 8), the eight bytes from offset 6 are 00 00 00 00 01 00 08 00 today, and they become 20 08 00 00 01 00 08 00. For CurOf(32, 4), the same eight bytes are 00 00 00 00 01 00 08 00 today, which means 256 × 256 with the hot spot five rows below the last one. They become 20 04 00 00 00 00 00 00. With a sequence of {1, 0}, the flags field of the anih chunk goes from 1 to 3.

Field widths and order do not change, so the picture still starts at offset 22, and code that cuts these files up by position keeps working. AniFile without a sequence still writes 1, which covers calls such as AniFile({wide}, 3). The image tests already expect 32 × 8 for an animated cursor made from IcoOf(32, 8), and the directory now agrees with that size. The toolkit probably ignores the sequence flag when it loads such a file, but that still has to be checked by running the existing tests.

A test of these makers should pin down the two size bytes for a small picture whose sides differ, so that swapped sides or a doubled height would show. It should also cover sides of 255, 256 and 257, which give 255, 0 and 0. For a cursor it should check that the four hot spot bytes are zero while an icon keeps 1 and 8, and for AniFile it should compare the flags with and without a sequence.

@@ -102,11 +102,27 @@
            Number(0, 4) + std::string("\0\0\0\0\xff\xff\xff\0\0\x01", 10);
 }
 
-// An icon file (kind 1) or cursor file (kind 2) of one picture.
-std::string IconFile(int kind, const std::string& picture)
-{
-    return Number(0, 2) + Number(kind, 2) + Number(1, 2) + std::string(4, '\0') + Number(1, 2) +
-           Number(8, 2) + Number(picture.size(), 4) + Number(22, 4) + picture;
+// A side of a picture in the single byte that an icon directory has for it,
+// where 0 stands for 256. A longer side does not fit, and gets 0 too.
+std::string DirectorySide(uint32_t pixels)
+{
+    return Number(pixels < 256 ? pixels : 0, 1);
+}
+
+// An icon file (kind 1) or cursor file (kind 2) of one picture of this size.
+std::string IconFile(int kind, uint32_t width, uint32_t height, const std::string& picture)
+{
+    // Where an icon's directory entry has the planes and the bits a pixel,
+    // a cursor's has the hot spot: the top left pixel, which is within any
+    // picture.
+    const std::string planesAndBits = Number(1, 2) + Number(8, 2);
+    const std::string hotSpot = Number(0, 2) + Number(0, 2);
+    // The entry: the sides, the colour count and a reserved byte left 0,
+    // the fields above, the picture's length and where it is.
+    return Number(0, 2) + Number(kind, 2) + Number(1, 2) + DirectorySide(width) +
+           DirectorySide(height) + std::string(2, '\0') +
+           (kind == 2 ? hotSpot : planesAndBits) + Number(picture.size(), 4) + Number(22, 4) +
+           picture;
 }
 
 } // namespace
@@ -189,11 +205,12 @@
     // A bitmap twice as high, with the mask, which is cut off after 4 KB:
     // whole for a small picture.
     const size_t mask = std::min<size_t>((width + 31) / 32 * 4 * size_t{height}, 4096);
-    return IconFile(1, DibOf(width, 2 * height) + std::string(mask, '\0'));
+    // The directory has the picture's own height, without the mask.
+    return IconFile(1, width, height, DibOf(width, 2 * height) + std::string(mask, '\0'));
 }
 std::string CurOf(uint32_t width, uint32_t height)
 {
-    return IconFile(2, PngOf(width, height));
+    return IconFile(2, width, height, PngOf(width, height));
 }
 std::string AniFile(const std::vector<std::string>& icons, uint32_t steps,
                     const std::vector<uint32_t>& sequence)
@@ -201,10 +218,12 @@
     auto chunk = [](const std::string& id, const std::string& data) {
         return Chunk(id, data, false);
     };
-    // Its size, frames, steps, four fields left 0, the rate, "frames are icons".
+    // Bit 0: the frames are icons; bit 1: the file has a sequence.
+    const uint32_t flags = sequence.empty() ? 1 : 3;
+    // Its size, frames, steps, four fields left 0, the rate, the flags.
     std::string body = "ACON" + chunk("anih", Number(36, 4) + Number(icons.size(), 4) +
                                                   Number(steps, 4) + std::string(16, '\0') +
-                                                  Number(10, 4) + Number(1, 4));
+                                                  Number(10, 4) + Number(flags, 4));
     if (!sequence.empty()) {
         std::string seq;
         for (uint32_t icon : sequence)
